When the board stage switches to another theme, only part of its look follows. The sea, the foam, the sky colour and the tile materials change, but the post-processing and the confetti colours stay those of the theme the stage was built with, so a world entered later is graded and celebrated in the wrong colours. After a switch, both should match the new theme. Building the stage should also keep what the stage settings decide apart from what the theme decides. A newly built stage must look as it does now, and setting the current theme again must still change only the rewards.

The stage has two places that know about a theme's look. The constructor fetches a ThemeLook and uses it for the post-processing profile, the foam, the camera background and the two confetti colours. SetTheme fetches a ThemeLook again and uses it for the sea material, the foam and the camera background, and it sets the tile materials from the theme's models. The two lists overlap, but neither of them is complete.

The fault is in the difference between those lists. The constructor ends by calling SetTheme, so a new stage gets everything. A later SetTheme call runs only the second list. The profile built from look.post and the colours taken from look.palette.accent and look.palette.accentAlt are never written again, so they stay as the first theme left them. The game scene does call SetTheme on a stage that already stands, so this path is in real use.

Suppose the stage is built with theme A, whose accent is red (1, 0, 0, 1), and is then switched to theme B, whose accent is green (0, 1, 0, 1). Under the present code, confetti->startColorA is red after construction and still red after SetTheme(B), while the camera background is already B's sea colour. With the new code startColorA is red after construction and green after the switch, and startColorB moves from A's accentAlt to B's in the same call.

The post-processing behaves the same way. Today the volume holds a copy of A's look.post for as long as the stage lives, so B's sea and tiles are drawn through A's grading. With the new code the volume's profile becomes a new copy of B's look.post during the switch. I keep making a copy, as the constructor does, so that a change to the active profile cannot reach the theme's own values.

The smallest repair would add three assignments to SetTheme. I do not want to stop there, because it would leave two lists that must be kept in step by hand, and that arrangement is what caused this fault. The foam and the background are already written twice during construction, which shows how easily the two drift. I prefer one list that both construction and switching go through.

That list needs the post-processing volume, and BoardStage keeps no pointer to it. The class declaration stays as it is, so a new field is not available. I could search below root with GetInChildren for a PostProcessVolume, but that would pick whichever volume comes first if another one is ever added. Instead I put a small component, ThemeDresser, on the root node. It holds references to the camera, the volume, the sea, the shore line and the confetti, and its Dress function applies a ThemeLook to all five.

This follows a pattern that the file already has: ShoreLine is a component that keeps references to other parts of the stage. ThemeDresser asks for no updates, so it costs nothing per frame. SetTheme finds it with root->Get, and the constructor adds it just before its own SetTheme call, so the pointer is valid on that first call and on later ones, as long as the stage's nodes live.

Once the dresser exists, the constructor needs no ThemeLook at all. To make that separation plain, I move the camera and the confetti, where settings and theme values are mixed today, into two functions that receive only the scene, the parent node and BoardStageSettings. A themed value then has no natural way back into them. The remaining parts of the constructor take nothing from the look except the foam and the profile, and those go to the dresser.

The order of construction has to survive this. WideViewDistance must be added before the fit, so that the fit measures the view from the current frame's distance. AddWorldCamera is called exactly where the camera was built before, and it adds the Camera first and WideViewDistance second. The game loop still gets the camera's node, now through GetNode, and it gets it before the ground canvases are made.

The confetti has an order of its own. ConfettiScale copies the start speed, size, radius and gravity when it is constructed, so it must be added after those values are set. AddConfetti keeps it last, after the Stop(true) that silences the system until a board is solved. ConfettiScale does not touch the colours, so dressing the confetti later cannot conflict with its scaling.

ShoreLine no longer takes a foam colour in its constructor. It starts at zero and receives the real colour from the dresser before the BoardStage constructor returns. ShoreLine writes its foam to the render settings only in OnUpdate, and no frame runs during construction, so the zero value is not drawn. The same holds for the camera background and the volume's profile, which are also set a little later than before but still inside the constructor.

The tile materials are themed as well, but they live in tileSettings and come from the ThemeData's models rather than from its ThemeLook. I therefore give them their own function, DressTiles, beside the dresser. The results are unchanged: a theme without a first tile variant, without a renderer in it, or without a shared material leaves both materials null. Otherwise the default is the shared material and the highlight is a copy named "Tile Highlight" with the HighlightTint colour.

Two edge cases matter. Setting the theme that is already current still returns early after updating the fallback rewards, so the profile is not replaced for nothing. Confetti in the air during a switch should keep its colours, because each particle stores its own colour, and the next burst takes the new ones. It still has to be checked whether other code adjusts the volume's profile in place, for example for a quality setting, because a switch now replaces that profile.

A test should build a stage with one theme, switch to a second theme with a different look, and compare confetti->startColorA and startColorB with the second look's accent and accentAlt. It should also check that the volume below root has a different profile after the switch. A second case should set the same theme twice and see that the profile pointer stays the same. Existing checks on a newly built stage should hold without change, because the final values there are the same.

@@ -60,6 +60,20 @@
     float _aimDrop;
 };
 
+// The world camera at its rest distance, shaped by the settings alone; its background is the
+// theme's and comes with the dressing.
+engine::Camera& AddWorldCamera(engine::Scene& scene, Node& holder, const BoardStageSettings& s)
+{
+    Node& node = scene.CreateNode("World Camera", &holder);
+    node.SetLocalPosition({0.0f, -s.AimDrop * s.CameraDistance, -s.CameraDistance});
+    auto& camera = node.Add<engine::Camera>();
+    camera.fieldOfView = s.FieldOfView;
+    camera.nearClip = s.NearClip;
+    camera.farClip = s.FarClip;
+    node.Add<WideViewDistance>(camera, s);
+    return camera;
+}
+
 // Confetti flies in world units; this keeps its burst the size the island is drawn at, so the
 // fit's scaling does not make it look like a snowstorm on a small island.
 class ConfettiScale : public engine::Component {
@@ -94,13 +108,41 @@
     float _scale = 1.0f;
 };
 
+// The solved board's confetti, shaped by the settings alone; its colours are the theme's and
+// come with the dressing.
+engine::ParticleSystem& AddConfetti(engine::Scene& scene, Node& island, const BoardStageSettings& s)
+{
+    Node& node = scene.CreateNode("Confetti", &island);
+    auto& confetti = node.Add<engine::ParticleSystem>();
+    confetti.looping = false;
+    confetti.playOnAwake = false;
+    confetti.duration = 1.0f;
+    confetti.rateOverTime = 0.0f;
+    confetti.bursts = {{0.0f, s.Confetti.Count}};
+    confetti.shape = engine::ParticleShape::Cone;
+    confetti.coneAngle = s.Confetti.ConeAngle;
+    confetti.radius = s.Confetti.Radius;
+    confetti.startSpeed = s.Confetti.Speed;
+    confetti.startLifetime = s.Confetti.Lifetime;
+    confetti.startSize = s.Confetti.Size;
+    confetti.startSpin = s.Confetti.Spin;
+    confetti.gravity = s.Confetti.Gravity;
+    confetti.drag = s.Confetti.Drag;
+    confetti.squares = true;
+    confetti.simulationSpace = engine::SimulationSpace::World;
+    confetti.Stop(true);  // it started on being added; it waits for a solved board
+    // Last: it takes the values above as those of an unscaled island.
+    node.Add<ConfettiScale>(confetti);
+    return confetti;
+}
+
 }  // namespace
 
 // Tells the lit shader where the sea and the playable top lie this frame, so sunk land looks
 // wet and muted and the water's edge gets its foam; cleared when the stage goes.
 class ShoreLine : public engine::Component {
 public:
-    ShoreLine(engine::Node& island, engine::WaterSurface& sea, glm::vec4 foam) : _island(island), _sea(sea), _foam(foam) {}
+    ShoreLine(engine::Node& island, engine::WaterSurface& sea) : _island(island), _sea(sea) {}
     void SetFoam(glm::vec4 foam) { _foam = foam; }
 
 protected:
@@ -119,13 +161,67 @@
 private:
     engine::Node& _island;
     engine::WaterSurface& _sea;
-    glm::vec4 _foam;
+    glm::vec4 _foam{0.0f};  // the theme's, set by the dressing
 };
+
+namespace {
+
+// The parts of the stage that take their look from the theme. A new stage and a theme switch
+// both dress them here, so a part cannot keep the look of an earlier theme.
+class ThemeDresser : public engine::Component {
+public:
+    ThemeDresser(engine::Camera& camera, engine::PostProcessVolume& volume, engine::WaterSurface& sea, ShoreLine& shore,
+                 engine::ParticleSystem& confetti)
+        : _camera(camera), _volume(volume), _sea(sea), _shore(shore), _confetti(confetti)
+    {
+    }
+
+    void Dress(const ThemeLook& look)
+    {
+        _camera.backgroundColor = look.palette.sea;
+        // A copy, so changes to the profile in use never reach the theme's own.
+        _volume.profile = std::make_shared<engine::PostProcessProfile>(look.post);
+        _sea.SetMaterial(MakeSeaMaterial(look));
+        _shore.SetFoam(look.palette.seaFoam);
+        // For the next burst; confetti in the air keeps the colours it was born with.
+        _confetti.startColorA = look.palette.accent;
+        _confetti.startColorB = look.palette.accentAlt;
+    }
+
+private:
+    engine::Camera& _camera;
+    engine::PostProcessVolume& _volume;
+    engine::WaterSurface& _sea;
+    ShoreLine& _shore;
+    engine::ParticleSystem& _confetti;
+};
+
+// The tutorial points at tiles by swapping the models' shared look for a brighter one. Both
+// stay null for a theme whose first tile model has no material to share.
+void DressTiles(GameTileSettings& tiles, const ThemeData& theme, const BoardStageSettings& s)
+{
+    tiles.DefaultMaterial = nullptr;
+    tiles.HighlightMaterial = nullptr;
+    if (theme.TileVariants().empty() || !theme.TileVariants()[0]) {
+        return;
+    }
+    auto* renderer = theme.TileVariants()[0]->GetNode().GetInChildren<engine::MeshRenderer>(true);
+    if (!renderer || !renderer->SharedMaterial()) {
+        return;
+    }
+    tiles.DefaultMaterial = renderer->SharedMaterial();
+    auto highlight = std::make_shared<engine::Material>(*renderer->SharedMaterial());
+    highlight->name = "Tile Highlight";
+    highlight->color = s.HighlightTint;
+    tiles.HighlightMaterial = highlight;
+}
+
+}  // namespace
 
 BoardStage::BoardStage(engine::Scene& scene, const ThemeData& theme, const AllowedRewardsData* allowedRewards)
     : _scene(scene)
 {
-    const ThemeLook& look = GetThemeLook(theme.Id());
+    // Built from the settings alone; SetTheme at the end gives the stage its look.
     const BoardStageSettings& s = stageSettings;
 
     tileShow = s.TileShow;
@@ -140,7 +236,7 @@
     sun.SetLocalEulerAngles(s.SunAngles);
     sun.Add<engine::DirectionalLight>().color = s.SunColor;
     Node& volumeNode = scene.CreateNode("Post Process", root);
-    volumeNode.Add<engine::PostProcessVolume>().profile = std::make_shared<engine::PostProcessProfile>(look.post);
+    auto& volume = volumeNode.Add<engine::PostProcessVolume>();
 
     // The fit scales this root; the camera rig stays outside it, or scaling would change nothing.
     world = &scene.CreateNode("World", root);
@@ -153,21 +249,14 @@
     island->SetLocalScale(glm::vec3(s.TileScale));
     tileHolder = &scene.CreateNode("Tile Holder", island);
     boardCenter = &scene.CreateNode("Board Center", island);
-    _shore = &sea.Add<ShoreLine>(*island, *_sea, look.palette.seaFoam);
+    _shore = &sea.Add<ShoreLine>(*island, *_sea);
 
     rotateHolder = &scene.CreateNode("Rotate Holder", root);
     cameraHolder = &scene.CreateNode("Camera Holder", rotateHolder);
     cameraHolder->SetLocalEulerAngles({GameInterface::CameraRestPitch, 0.0f, 0.0f});
-    Node& cameraNode = scene.CreateNode("World Camera", cameraHolder);
-    cameraNode.SetLocalPosition({0.0f, -s.AimDrop * s.CameraDistance, -s.CameraDistance});
-    _camera = &cameraNode.Add<engine::Camera>();
-    _camera->fieldOfView = s.FieldOfView;
-    _camera->nearClip = s.NearClip;
-    _camera->farClip = s.FarClip;
-    _camera->backgroundColor = look.palette.sea;
-    _gameLoop->worldCamera = &cameraNode;
     // Before the fit, so it measures the view from this frame's distance.
-    cameraNode.Add<WideViewDistance>(*_camera, s);
+    _camera = &AddWorldCamera(scene, *cameraHolder, s);
+    _gameLoop->worldCamera = &_camera->GetNode();
 
     // The ground canvases lie flat under the rig's heading; the fit keeps them on the visible ground.
     auto groundCanvas = [&](const char* name) {
@@ -195,28 +284,7 @@
     _fit->overlayCanvas = overlayCanvas;
     _fit->world = world;
 
-    Node& confettiNode = scene.CreateNode("Confetti", island);
-    confetti = &confettiNode.Add<engine::ParticleSystem>();
-    confetti->looping = false;
-    confetti->playOnAwake = false;
-    confetti->duration = 1.0f;
-    confetti->rateOverTime = 0.0f;
-    confetti->bursts = {{0.0f, s.Confetti.Count}};
-    confetti->shape = engine::ParticleShape::Cone;
-    confetti->coneAngle = s.Confetti.ConeAngle;
-    confetti->radius = s.Confetti.Radius;
-    confetti->startSpeed = s.Confetti.Speed;
-    confetti->startLifetime = s.Confetti.Lifetime;
-    confetti->startSize = s.Confetti.Size;
-    confetti->startSpin = s.Confetti.Spin;
-    confetti->gravity = s.Confetti.Gravity;
-    confetti->drag = s.Confetti.Drag;
-    confetti->squares = true;
-    confetti->startColorA = look.palette.accent;
-    confetti->startColorB = look.palette.accentAlt;
-    confetti->simulationSpace = engine::SimulationSpace::World;
-    confetti->Stop(true);  // it started on being added; it waits for a solved board
-    confettiNode.Add<ConfettiScale>(*confetti);
+    confetti = &AddConfetti(scene, *island, s);
 
     // Templates: board tiles are hit by the press ray, ring tiles never are.
     Node& tileTemplate = scene.CreateTemplate("Game Tile");
@@ -261,6 +329,7 @@
         hint->castShadows = false;
         node.SetActive(false);
     }
+    root->Add<ThemeDresser>(*_camera, volume, *_sea, *_shore, *confetti);
     SetTheme(theme, allowedRewards);
 }
 
@@ -272,23 +341,8 @@
     }
     _theme = &theme;
     _board->fallbackTheme = &theme;
-    const ThemeLook& look = GetThemeLook(theme.Id());
-    _sea->SetMaterial(MakeSeaMaterial(look));
-    _shore->SetFoam(look.palette.seaFoam);
-    _camera->backgroundColor = look.palette.sea;
-    // The tutorial points at tiles by swapping the models' shared look for a brighter one.
-    tileSettings.DefaultMaterial = nullptr;
-    tileSettings.HighlightMaterial = nullptr;
-    if (!theme.TileVariants().empty() && theme.TileVariants()[0]) {
-        if (auto* renderer = theme.TileVariants()[0]->GetNode().GetInChildren<engine::MeshRenderer>(true);
-            renderer && renderer->SharedMaterial()) {
-            tileSettings.DefaultMaterial = renderer->SharedMaterial();
-            auto highlight = std::make_shared<engine::Material>(*renderer->SharedMaterial());
-            highlight->name = "Tile Highlight";
-            highlight->color = stageSettings.HighlightTint;
-            tileSettings.HighlightMaterial = highlight;
-        }
-    }
+    root->Get<ThemeDresser>()->Dress(GetThemeLook(theme.Id()));
+    DressTiles(tileSettings, theme, stageSettings);
 }
 
 BoardStage::~BoardStage() = default;
